Without a QGuiApplication, TextMetrics::system() measures text by character count alone, so at the same size "MARIA" is exactly as wide as "11111" and bold text is no wider than regular text. Names in capitals come out much too narrow and can overflow the space a layout gives them. Please make the approximate widths follow the proportions of Arial for printable ASCII characters and accented letters, with wider letters in bold and an even pitch for Courier families. Combining accents should take no width. Other characters, line heights and measurement with installed fonts should stay as they are.

ApproximateTextMetrics is the fallback for a process that has no QGuiApplication, and its width() is a single product: text.size() times the point size times 0.5, converted to millimetres. The only things it reads are the length of the string and font.pointSize. It never looks at which characters are in the text, at font.bold or at font.family. The comment above the class justifies this by saying that an average character width of half the font size keeps layouts reasonable.

An average is fair for long mixed prose, but reports mostly print short cells, where the errors do not cancel out. At 10 points, "MARIA" measures 5 × 10 × 0.5 = 25 points, about 8.82 mm, and so does any other string of five characters. In Arial the advances of M, A, R, I and A are 833, 667, 722, 278 and 667 thousandths of the font size, which add up to 31.67 points, about 11.17 mm. The current result is therefore about a fifth too small. The error also goes the other way: "illi" measures about 7.06 mm now, while four advances of 222 thousandths make about 3.13 mm.

These numbers matter because the layout acts on them. The report generator falls back to TextMetrics::system() when a report brings no metrics of its own, and it compares width() with the available width while it decides how much of a line fits. The commission report takes its metrics in the same way and measures its texts with them. A width that is too small puts too much on a line, and a width that is too large breaks the line too early.

I could simply tune the 0.5 factor, but no single factor suits both capitals and narrow letters. Grouping characters into narrow, normal and wide classes would be better, yet it needs about as much code as a table and leaves arbitrary borders between the classes. A table of the 95 printable ASCII advances is small, exact for regular Arial, and easy to index. FontStyle defaults to Arial, and the engine prints Arial with Liberation Sans, which has the same metrics, so one table serves both. makeFont() disables kerning for the real measurement, so a plain sum of advances is also the right model here.

The reports contain Portuguese text, so ASCII alone is not enough. For a character with a canonical decomposition I follow the decomposition to its base, and "õ" then gets the advance of "o", which is 556. I use a loop because some letters carry two marks and decompose in two steps. Compatibility decompositions are deliberately left out: an ellipsis character would decompose to full stops, and taking the first one would make it far too narrow. A combining accent that stands alone in the string counts as zero, so "a" followed by U+0303 measures the same as the precomposed "ã". Today that pair counts as two characters.

Bold needs a correction, but not a uniform one. In Arial Bold the digits keep the regular advance of 556, while most letters grow a little. I therefore widen only letters, by 6 percent, which is an estimate and not a second table. Bold "MARIA" at 10 points becomes about 11.84 mm, while a column of bold digits stays as wide as a regular one. Italic needs nothing, because Arial's italic advances match the upright ones.

With a table of Arial proportions, a Courier family would get proportional widths, which is worse in kind than the flat average it gets now. So I check the family name for "Courier" without regard to case and give each spacing character 600 thousandths, which is the pitch of that typeface. I compare the name as the report gives it and do not go through mappedFontFamily() here, because that function probably consults the font database, which does not exist in this situation. Any other family is measured with the Arial proportions.

Characters that the table does not reach after decomposition, such as control characters, symbols and other scripts, keep the half font size they have today. Each advance is zero or positive, so a longer prefix of a text never measures less than a shorter one, and the generator's fitting loop relies on that. The result stays proportional to pointSize, which matters to a caller that shrinks a font until its text fits. lineHeight() keeps its 1.15 factor, and system() still chooses between the two implementations in the same way.

A test has to run without a QGuiApplication to reach this class. It should pin "MARIA" at 10 points to about 11.17 mm, check that "illi" is narrower than "MMMM", and check that "õ" equals "o". It should also check that bold widens letters but not digits, that "iii" equals "WWW" in "Courier New", and that an empty text measures zero. Layouts produced without a GUI application will break lines differently from today, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include <vargo/report/textmetrics.h>
 #include "report_p.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,20 @@
 TextMetrics::~TextMetrics() = default;
 
 namespace {
+
+// Advances of the printable ASCII characters in Arial and Liberation Sans,
+// in thousandths of the font size.
+constexpr char16_t kFirstAdvance = 0x20;
+constexpr char16_t kLastAdvance = 0x7e;
+constexpr int kAsciiAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to slash
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to question mark
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to underscore
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // backquote to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to tilde
+};
+static_assert(std::size(kAsciiAdvances) == kLastAdvance - kFirstAdvance + 1);
 
 // Fonts are measured at 720 dots per inch (a point is 10 dots), where
 // integer pixel sizes represent every size the reports use.
@@ -59,13 +74,35 @@
     mutable size_t m_last = 0;
 };
 
-// Without a QGuiApplication there is no font database; an average character
-// width of half the font size keeps layouts reasonable instead of failing.
+// Advance of one character in thousandths of the font size, without a font.
+double approximateAdvance(QChar c, bool fixedPitch, bool bold)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    if (fixedPitch)
+        return 600;
+    // An accented letter is about as wide as its base letter.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() < kFirstAdvance || c.unicode() > kLastAdvance)
+        return 500;
+    const int advance = kAsciiAdvances[c.unicode() - kFirstAdvance];
+    // Bold widens the letters; the digits keep their width.
+    return bold && c.isLetter() ? advance * 1.06 : advance;
+}
+
+// Without a QGuiApplication there is no font database; the proportions of
+// Arial, or the even pitch of Courier, keep layouts reasonable instead of
+// failing.
 class ApproximateTextMetrics : public TextMetrics {
 public:
     double width(const FontStyle& font, const QString& text) const override
     {
-        return text.size() * font.pointSize * 0.5 * 25.4 / 72.0;
+        const bool fixedPitch = font.family.contains(QLatin1String("Courier"), Qt::CaseInsensitive);
+        double thousandths = 0;
+        for (const QChar c : text)
+            thousandths += approximateAdvance(c, fixedPitch, font.bold);
+        return thousandths / 1000.0 * font.pointSize * 25.4 / 72.0;
     }
     double lineHeight(const FontStyle& font) const override { return font.pointSize * 1.15 * 25.4 / 72.0; }
 };
